The registration tests mostly stop at the first answer after a state change. They do not check that a submission stays hidden from the other signed-in teacher, or that it stays with the revision it was submitted for. They also leave out what follows a lost connection, a withdrawn entry and an update the relay refused, as well as resubmitting a rejected entry. Approved entries are not shown to refuse a resubmission, or a link they never got. Please cover these cases, and updates requested while signed out, for an unrecorded deployment or without a seq, so that regressions there show up.

The tests in this file drive getDeploymentRegistration and updateDeploymentSubmission against the simulator, and what they check is sound. The weakness is where they stop. A state is set up, one answer is read, and the test ends. The interface keeps asking after that first answer, so a registration that is right once and wrong on the next call would pass today.

The clearest example is resubmission. The present test is called ResubmittingIsOnlyForRejectedEntries, yet the only status it resubmits from is "revision_requested". An entry reviewed as "rejected" is never successfully sent again there. If the module accepted "revision_requested" and refused "rejected", the present lines would still pass.

I turn that part into a loop over "revision_requested" and "rejected". With "rejected" as input, the present lines give no verdict at all. The new lines expect a receipt whose status is "pending", the same submissionId as before, one entry on the relay, and a following status with canResubmit false. Comparing the id matters because a count of one entry says nothing about which entry the receipt describes.

Inside that loop I deliberately do not ask for the status between the review and the resubmission. A status call probably refreshes the stored receipt, and the update would then start from an up-to-date copy. Without that call the store should still say "pending" while the relay says "rejected", which is the more demanding situation. The present test has the same property for "revision_requested", and I do not want to lose it.

The other half of the rule is the refusal. Today only a pending entry is shown to be refused, with its full message. I add the approved case at the end of the same test: the call must fail, the number of "POST market-submissions" requests must not move, and the relay's entry must still read "approved". I leave the wording pinned on the pending case only, since what matters for an approved entry is that nothing is sent.

Linking has a similar blind spot. The message "이미 이 배포 링크가 연결됐거나 승인된 출품입니다" names two reasons for a refusal, an existing link or an approved entry, but the present check reaches it only after the entry is linked. To separate the two, I submit while the attestation service answers 503 once, so the entry has no link, and then approve it. The status must say deploymentLinked false and canLink false, and the link action must give that message without a post.

Accounts need their own test. The deployment store keeps registrations per market account under one deployment record, and the simulator fixture has two teachers, 42 and 43. I submit as 42 and sign in as 43. The expected answer has account "43", recorded true because the deployment itself is known, a null receipt, and neither canLink nor canResubmit. Both actions must give ErrNotSubmittedYet, and no registration for 43 may appear.

I also compare the length of the relay's log before and after 43's calls. With nothing registered for 43 there is no entry to look up, so the relay should not be contacted. The same test then signs out, where the receipt must be null, and signs 42 back in, where the original submissionId must return. That last step shows that the other teacher's calls did not disturb the registration.

Revisions are the second dimension. A record is identified by its appId and seq, so deploying the project again must not move the entry to the newer seq. The new test asks for each seq explicitly through a small payload helper in the fixture. RefPayload takes only an action, and its seq probably follows the fixture's latest deployment. The newer seq must show a null receipt, and the earlier one must still show the submitted id.

For the outage I add recovery. The entry is reviewed as "revision_requested" and read once, then reviewed as "rejected", and then every relay request fails with ConnectionLost. The answer must be stale and must still say "revision_requested", the last state read. Once requests go through again, it must say "rejected", not be stale, and offer a resubmission. I use the SetBefore hook rather than the simulator's fault control because passing nullptr ends the outage at a known point, whereas the fault control would need a known number of failing requests.

A withdrawn entry is reported once and then forgotten, and today the test goes straight from that report to a new submission. I add the call in between. It must carry neither the withdrawn flag nor a receipt, the link action must give ErrNotSubmittedYet, and the relay must receive no further requests. After the new submission, the stored id must differ from the withdrawn one, because two entries on the relay alone do not show which of them the registration follows.

The precondition test ends once the relay has refused the update and kept "rejected". A teacher in that position needs to be able to go on, so I continue from there. With the hook removed, the status must offer a resubmission, and the next one must succeed and leave the entry "pending". This would catch a refused update that left the registration unusable.

The remaining additions concern requests that cannot be served. While signed out, a link request must carry the code ErrMarketSignInRequired. I check it with core::CodeOf because that code is what the interface keys on. A link request for seq 99, which is already known to be unrecorded, must give ErrDeploymentRecordMissing. Resubmitting before any submission must give ErrNotSubmittedYet, as linking does. The final assertion of that test, an empty relay log, then covers these calls too.

In the test for malformed references I add a payload without a seq, which reads as zero and must be refused with ErrInvalidDeploymentRef like the others. That test begins with a real submission but never looks at it again, so I also check at the end that no submission was posted in the meantime and that the receipt is still "pending". All of this is test code, so callers notice nothing, and the existing assertions stay in force.

@@ -18,6 +18,11 @@
   }
   core::Partial<std::string> Change(std::string_view action) {
     return Run("updateDeploymentSubmission", sim_->RefPayload(action));
+  }
+  // What the interface is told about revision `seq`, which need not be the latest one.
+  json::Value StatusAt(std::int64_t seq) {
+    return Ok(Run("getDeploymentRegistration",
+                  R"({"slug":"quiz","appId":101,"seq":)" + std::to_string(seq) + "}"));
   }
 };
 
@@ -29,12 +34,15 @@
   EXPECT_FALSE(Flag(signed_out, "recorded"));
   EXPECT_EQ(Get(signed_out, "account"), nullptr);
   EXPECT_EQ(Get(signed_out, "canLink"), nullptr);
+  EXPECT_EQ(core::CodeOf(Change("link").error), "ErrMarketSignInRequired");
 
   sim_->SignInAs("42");
   json::Value unknown = Ok(Run("getDeploymentRegistration", R"({"slug":"quiz","appId":101,"seq":99})"));
   EXPECT_TRUE(Flag(unknown, "signedIn"));
   EXPECT_FALSE(Flag(unknown, "recorded"));
   EXPECT_EQ(Text(unknown, "account"), "42");
+  EXPECT_THAT(Run("updateDeploymentSubmission", R"({"slug":"quiz","appId":101,"seq":99,"action":"link"})").error,
+              IsError(ErrDeploymentRecordMissing));
 
   json::Value fresh = Status();
   EXPECT_TRUE(Flag(fresh, "recorded"));
@@ -42,7 +50,43 @@
   EXPECT_FALSE(Flag(fresh, "canLink"));
   EXPECT_NE(Get(fresh, "canLink"), nullptr);
   EXPECT_THAT(Change("link").error, IsError(ErrNotSubmittedYet));
+  EXPECT_THAT(Change("resubmit").error, IsError(ErrNotSubmittedYet));
   EXPECT_EQ(sim_->relay().Log().size(), 0u);
+}
+
+TEST_F(RegistrationSimTest, ASubmissionBelongsToTheAccountThatMadeIt) {
+  Ok(Submit());
+  const std::string id = SubmissionId();
+  const std::size_t requests = sim_->relay().Log().size();
+
+  sim_->SignInAs("43");
+  json::Value other = Status();
+  EXPECT_EQ(Text(other, "account"), "43");
+  EXPECT_TRUE(Flag(other, "recorded"));
+  EXPECT_TRUE(IsNull(other, "receipt"));
+  EXPECT_FALSE(Flag(other, "canLink"));
+  EXPECT_FALSE(Flag(other, "canResubmit"));
+  for (const char* action : {"link", "resubmit"}) {
+    EXPECT_THAT(Change(action).error, IsError(ErrNotSubmittedYet)) << action;
+  }
+  EXPECT_FALSE(sim_->Registration("43"));
+  EXPECT_EQ(sim_->relay().Log().size(), requests);
+
+  sim_->SignInAs(std::nullopt);
+  EXPECT_TRUE(IsNull(Status(), "receipt"));
+  sim_->SignInAs("42");
+  EXPECT_EQ(Text(*Get(Status(), "receipt"), "submissionId"), id);
+}
+
+TEST_F(RegistrationSimTest, ASubmissionStaysWithTheRevisionItWasMadeFor) {
+  Ok(Submit());
+  const std::string id = SubmissionId();
+  const std::int64_t submitted = sim_->seq();
+  const core::Result<std::int64_t> newer = sim_->DeployAgain();
+  ASSERT_TRUE(newer) << newer.error().message();
+  ASSERT_NE(*newer, submitted);
+  EXPECT_TRUE(IsNull(StatusAt(*newer), "receipt"));
+  EXPECT_EQ(Text(*Get(StatusAt(submitted), "receipt"), "submissionId"), id);
 }
 
 TEST_F(RegistrationSimTest, ReviewStatesDecideWhatMayBeOffered) {
@@ -76,16 +120,44 @@
   EXPECT_FALSE(Flag(status, "canResubmit"));
 }
 
+TEST_F(RegistrationSimTest, ARelayBackInReachIsReadAgain) {
+  Ok(Submit());
+  Review("revision_requested");
+  EXPECT_FALSE(Flag(Status(), "stale"));
+  Review("rejected");
+  sim_->relay().SetBefore([](const core::HttpRequest&) -> std::optional<core::Result<core::HttpResponse>> {
+    return core::Result<core::HttpResponse>(ConnectionLost());
+  });
+  json::Value lost = Status();
+  EXPECT_TRUE(Flag(lost, "stale"));
+  EXPECT_EQ(Text(*Get(lost, "receipt"), "status"), "revision_requested");  // as last read
+
+  sim_->relay().SetBefore(nullptr);
+  json::Value back = Status();
+  EXPECT_FALSE(Flag(back, "stale"));
+  EXPECT_EQ(Text(*Get(back, "receipt"), "status"), "rejected");
+  EXPECT_TRUE(Flag(back, "canResubmit"));
+}
+
 TEST_F(RegistrationSimTest, AnEntryTheRelayNoLongerKeepsIsForgottenHere) {
   Ok(Submit());
+  const std::string withdrawn = SubmissionId();
   ASSERT_FALSE(sim_->Control("/withdraw", R"({"id":")" + SubmissionId() + R"("})"));
   json::Value status = Status();
   EXPECT_TRUE(Flag(status, "withdrawn"));
   EXPECT_TRUE(IsNull(status, "receipt"));
   EXPECT_FALSE(sim_->Registration("42"));
+  // Told once; from then on the deployment is as before any submission.
+  const std::size_t requests = sim_->relay().Log().size();
+  json::Value next = Status();
+  EXPECT_FALSE(Flag(next, "withdrawn"));
+  EXPECT_TRUE(IsNull(next, "receipt"));
+  EXPECT_THAT(Change("link").error, IsError(ErrNotSubmittedYet));
+  EXPECT_EQ(sim_->relay().Log().size(), requests);
   json::Value again = Ok(Submit());
   EXPECT_FALSE(Flag(again, "alreadySubmitted"));
   EXPECT_EQ(sim_->Submissions().size(), 2u);
+  EXPECT_NE(SubmissionId(), withdrawn);
 }
 
 TEST_F(RegistrationSimTest, AnEntrySubmittedWithoutItsLinkCanBeLinkedLater) {
@@ -111,6 +183,18 @@
   EXPECT_EQ(Change("link").error.message(), "이미 이 배포 링크가 연결됐거나 승인된 출품입니다");
 }
 
+TEST_F(RegistrationSimTest, AnApprovedEntryCanNoLongerBeLinked) {
+  ASSERT_FALSE(sim_->Control("/fault", R"({"service":"attestation","status":503,"times":1})"));
+  Ok(Submit());
+  Review("approved");
+  const std::size_t posts = sim_->relay().Count("POST market-submissions");
+  json::Value status = Status();
+  EXPECT_FALSE(Flag(*Get(status, "receipt"), "deploymentLinked"));
+  EXPECT_FALSE(Flag(status, "canLink"));
+  EXPECT_EQ(Change("link").error.message(), "이미 이 배포 링크가 연결됐거나 승인된 출품입니다");
+  EXPECT_EQ(sim_->relay().Count("POST market-submissions"), posts);
+}
+
 TEST_F(RegistrationSimTest, ResubmittingIsOnlyForRejectedEntries) {
   Ok(Submit());
   const std::size_t posts = sim_->relay().Count("POST market-submissions");
@@ -118,11 +202,23 @@
             "반려되거나 수정 요청을 받은 출품만 다시 신청할 수 있습니다");
   EXPECT_EQ(sim_->relay().Count("POST market-submissions"), posts);
 
-  Review("revision_requested");
-  json::Value resubmitted = Ok(Change("resubmit"));
-  EXPECT_EQ(Text(*Get(resubmitted, "receipt"), "status"), "pending");
-  EXPECT_EQ(Text(sim_->Submissions().at(0), "status"), "pending");
-  EXPECT_EQ(sim_->Submissions().size(), 1u);
+  const std::string id = SubmissionId();
+  for (const char* status : {"revision_requested", "rejected"}) {
+    SCOPED_TRACE(status);
+    Review(status);  // not read back first: the relay's state decides, not the stored one
+    json::Value resubmitted = Ok(Change("resubmit"));
+    EXPECT_EQ(Text(*Get(resubmitted, "receipt"), "status"), "pending");
+    EXPECT_EQ(Text(*Get(resubmitted, "receipt"), "submissionId"), id);
+    EXPECT_EQ(Text(sim_->Submissions().at(0), "status"), "pending");
+    EXPECT_EQ(sim_->Submissions().size(), 1u);
+    EXPECT_FALSE(Flag(Status(), "canResubmit"));
+  }
+
+  Review("approved");
+  const std::size_t posts_before_approval = sim_->relay().Count("POST market-submissions");
+  EXPECT_TRUE(Change("resubmit").error);
+  EXPECT_EQ(sim_->relay().Count("POST market-submissions"), posts_before_approval);
+  EXPECT_EQ(Text(sim_->Submissions().at(0), "status"), "approved");
 }
 
 TEST_F(RegistrationSimTest, AnEntryChangedOnTheRelayMeanwhileStopsTheUpdate) {
@@ -140,12 +236,18 @@
   EXPECT_THAT(Change("resubmit").error, IsError(tavelund::market::ErrSubmissionChanged));
   sim_->relay().SetBefore(nullptr);
   EXPECT_EQ(Text(sim_->Submissions().at(0), "status"), "rejected");
+  // The refusal is not the end of it: the entry can be sent again from its new state.
+  EXPECT_TRUE(Flag(Status(), "canResubmit"));
+  Ok(Change("resubmit"));
+  EXPECT_EQ(Text(sim_->Submissions().at(0), "status"), "pending");
 }
 
 TEST_F(RegistrationSimTest, RequestsThatNameNoDeploymentAreRefused) {
   Ok(Submit());
+  const std::size_t posts = sim_->relay().Count("POST market-submissions");
   for (const std::string& payload :
        {sim_->RefPayload("publish"), std::string(R"({"slug":"quiz","appId":0,"seq":1,"action":"link"})"),
+        std::string(R"({"slug":"quiz","appId":101,"action":"link"})"),
         std::string("not json"), std::string(R"({"slug":"quiz","appId":"101","seq":1,"action":"link"})")}) {
     EXPECT_THAT(Run("updateDeploymentSubmission", payload).error, IsError(ErrInvalidDeploymentRef))
         << payload;
@@ -159,6 +261,8 @@
               IsError(ErrInvalidDeploymentRef));
   EXPECT_EQ(Run("submitProject", R"({"slug":"quiz","title":"t","copyright":"mine"})").error.message(),
             "출품 요청을 읽지 못했습니다");
+  EXPECT_EQ(sim_->relay().Count("POST market-submissions"), posts);
+  EXPECT_EQ(Text(*Get(Status(), "receipt"), "status"), "pending");
 }
 
 }  // namespace
